The delivery agent's tests that plan through the host's reminder commands send exactly one reminder per plan, and both the request and the retry logic assume that number. A real plan often holds several, so nothing here shows that planned reminders stay apart.

Let the planning support accept more than one reminder, and cover two situations. Two reminders planned for different seconds must each appear on time under their own title. When two are shown together, a click must open the clicked one, and the other must stay until it is dismissed. Existing checks must keep their strictness.

The planning support in these tests is built around a single reminder. `plan_request` takes one `fire_at` and writes one item with the id `r1`, the record id from `kRecordId` and a fixed title. `plan_ahead` takes one `lead` and accepts an attempt only when `scheduledCount` equals 1. A test that wants two reminders in one plan therefore has no way to ask for them, and the retry loop would reject a plan in which both were scheduled.

That matters because the interesting mistakes appear only with a second reminder. With one item, an agent that mixed up titles and times, or a click that opened the wrong record, would still look correct. The click test compares the URL with the one record id in play, so it cannot tell "the clicked reminder" from "the reminder".

One alternative is to put two rows straight into the queue with `schedule_toast`. That takes a title, a body and a time, but no record id or revision, so it can't support a check that the opened URL belongs to the right planned item. The host's own plan is the path that ties item, revision and URL together, so I want the planning helpers to carry several items.

For the data I prefer a small fixed table, `kPlanItems`, over a list of full item descriptions at every call. A test then states only when its reminders are due, and the n-th time belongs to the n-th table entry. The first entry keeps the id, record id and title in use today, so the single-reminder tests send the same item as before. The second has its own id, record id and title, so a mix-up shows in whichever of them is compared.

`plan_request` then takes a vector of times. Today it gives `items` its array form through an extra pair of braces, because the JSON library would otherwise read the list of pairs as an object. Creating the array explicitly and pushing one object per time removes that subtlety and works for one item as well as two. I read the table with `at`, so asking for more reminders than it holds throws instead of reading past the end.

An example shows the difference in the request. For time 1003 the present function writes one `r1` item with `fireAt` 1970-01-01T00:16:43Z, and there is no argument for a second. With the times 1003 and 1005 the new one writes `r1` at 00:16:43 and `r2` at 00:16:45, each with its own record id. With only 1003 it still writes the single `r1` item.

`plan_ahead` needs matching care. Its loop exists because a slow machine may answer after the planned time, when the host counts the item as missed. With several items some may be missed while others are scheduled, so the attempt should count as accepted only when `scheduledCount` equals the number of leads. I read the clock once per attempt and add every lead to that value, which keeps the distance between the reminders exactly as requested. If the clock reads 1000, the leads 3 and 5 give 1003 and 1005. If the host then schedules only the later one, the count is 1 against 2, and the loop tries again with fresh times and the new revision.

A partly accepted attempt has one remaining risk. Its later reminder could fire before the next attempt replaces it, which would put an extra notification in the log. With the leads 3 and 5 this takes an answer more than three seconds late, followed by a replacement that also arrives too late for the second reminder. I accept that for the timing test. The click test avoids it by giving both reminders the same time, so they should be missed or scheduled together.

`Planned` has to return all accepted times, so `fire_at` becomes a vector in plan order. The existing timing test takes its front element. The call that plans an hour ahead in the descriptor test only needs braces around its time, and the existing click test passes `{1}` where it passed `1`.

The lateness rule is worth sharing rather than writing twice. It subtracts the planned second, in nanoseconds, from the time in the server's log and requires a result of at least 0 and below 1'000'000'000. I move it unchanged into `expect_on_time`, which the existing test then calls. A reminder for second 1003 that is logged at 1003.25 s is 250'000'000 late and passes, while one logged at 1004.0 s fails. In the loop over two reminders, a `SCOPED_TRACE` with the item's id tells which one was off.

The expected recording of a click is shared in the same way. `opening_of` builds the option, the URL from the workspace hash, the revision and the item's record id, and the token line with the notification id. The existing click test still compares the complete recording, so it stays as strict as before, and its foreign click keeps its meaning because the token must carry the right id.

The first new test plans two reminders at 3 and 5 seconds. It checks that the pending ids are `r1` and `r2` in that order, which fits the program's rule of reporting pending ids in plan order. It then waits for two notifications and compares each with its own title and time. Because the times are two seconds apart, the order in the log is part of what it can expect. It also requires different notification ids, and afterwards an empty pending list with two history rows.

The second new test waits until both reminders are in the history, then clicks the one titled by the second table entry. I don't want to assume which of two reminders due in the same second is sent first, so the test finds the clicked one by its summary. Choosing the second entry is deliberate, because an agent that always opened the first item of a plan would record the wrong URL. After the click one history row must remain and the agent must still hold its lock.

To finish, that test dismisses the other notification. The agent then has nothing left, so its lock becomes free and the history is empty. Comparing the recording again at this point shows that the dismissal opened nothing. I leave out any claim about close calls for the clicked notification, since whether the agent sends one is a detail that this test doesn't need. Beyond `<array>` for the table, the new code should need no further header.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +30,15 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-constexpr const char* kRecordId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The reminders that plans are made of: a plan of n reminders holds the first n, in this order.
+struct PlanItem {
+  const char* id;
+  const char* record_id;
+  const char* title;
+};
+
+constexpr std::array<PlanItem, 2> kPlanItems = {{{"r1", "0f8fad5b-d9cb-469f-a165-70867728950e", "复诊 <b>&"},
+                                                 {"r2", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "服药"}}};
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -44,15 +53,16 @@
   return text;
 }
 
-// The JSON library reads a list of pairs with string keys as an object, so the extra pair of
-// braces around the item is what makes "items" an array with one object. Title and body carry
-// markup characters to show what reaches the server.
-nlohmann::json plan_request(std::uint64_t revision, std::int64_t fire_at) {
-  return {{"workspaceId", "guest"},
-          {"expectedRevision", revision},
-          {"items",
-           {{{"id", "r1"}, {"recordId", kRecordId}, {"fireAt", rfc3339(fire_at)}, {"title", "复诊 <b>&"},
-             {"body", "带 <i>标记</i> & 文本"}}}}};
+// A plan with one reminder for each time in `fire_at`. The first title and the body carry markup
+// characters to show what reaches the server.
+nlohmann::json plan_request(std::uint64_t revision, const std::vector<std::int64_t>& fire_at) {
+  nlohmann::json items = nlohmann::json::array();
+  for (std::size_t i = 0; i < fire_at.size(); ++i) {
+    const PlanItem& item = kPlanItems.at(i);
+    items.push_back({{"id", item.id}, {"recordId", item.record_id}, {"fireAt", rfc3339(fire_at[i])},
+                     {"title", item.title}, {"body", "带 <i>标记</i> & 文本"}});
+  }
+  return {{"workspaceId", "guest"}, {"expectedRevision", revision}, {"items", items}};
 }
 
 std::vector<std::string> pending_ids(const AgentSession& session) {
@@ -63,28 +73,50 @@
   return status->at("pendingIds").get<std::vector<std::string>>();
 }
 
-// Plans the reminder `lead` seconds ahead. A loaded machine may answer only after that time, when
-// the host counts the item as missed instead of scheduling it; it is then planned again.
+// Plans one reminder for each of `leads`, that many seconds ahead. A loaded machine may answer only
+// after one of those times, when the host counts the item as missed instead of scheduling it; the
+// whole plan is then made again.
 struct Planned {
-  // The time from the attempt that was accepted, which can be later than the first one tried.
-  std::int64_t fire_at = 0;
+  // The times from the attempt that was accepted, in plan order. They can be later than the first
+  // ones tried.
+  std::vector<std::int64_t> fire_at;
   // The revision the host answered with; it becomes part of the reminder's URL.
   std::uint64_t revision = 0;
 };
 
-std::optional<Planned> plan_ahead(const AgentSession& session, std::int64_t lead) {
+std::optional<Planned> plan_ahead(const AgentSession& session, const std::vector<std::int64_t>& leads) {
   std::uint64_t revision = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Taken anew on each attempt, because the time of the last one has already passed.
-    const std::int64_t fire_at = unix_now() + lead;
+    // Taken anew on each attempt, because a time of the last one has already passed.
+    const std::int64_t now = unix_now();
+    std::vector<std::int64_t> fire_at;
+    for (const std::int64_t lead : leads) fire_at.push_back(now + lead);
     const auto planned = session.command("reminders_reconcile", plan_request(revision, fire_at));
     if (!planned) return std::nullopt;
     // Even an attempt that scheduled nothing answers with a revision, and the next request has to
     // name it as the expected one.
     revision = planned->at("revision").get<std::uint64_t>();
-    if (planned->at("scheduledCount").get<std::size_t>() == 1) return Planned{fire_at, revision};
+    if (planned->at("scheduledCount").get<std::size_t>() == leads.size()) return Planned{fire_at, revision};
   }
   return std::nullopt;
+}
+
+// Checks that a reminder for second `fire_at` was shown within the second that follows.
+void expect_on_time(const ServerCall& shown, std::int64_t fire_at) {
+  // Lateness in nanoseconds: a reminder for second 1000 that the server logs at 1000.25 s is
+  // 250'000'000 late. A negative value would mean that it was shown early.
+  const std::int64_t late_ns = shown.unix_ns - fire_at * 1'000'000'000LL;
+  EXPECT_GE(late_ns, 0);
+  EXPECT_LT(late_ns, 1'000'000'000LL);
+}
+
+// What the recorder writes when a click on notification `id` opens `item`. The URL is built the
+// same way as the host's: the hash of the workspace id, then the revision of the accepted plan,
+// then the record id.
+std::vector<std::string> opening_of(const PlanItem& item, std::uint64_t revision, std::uint32_t id) {
+  const std::string workspace_hash = windows_reminders::sha256_hex("guest");
+  return {"--reminder-url", windows_reminders::build_reminder_url(workspace_hash, revision, item.record_id),
+          "token=token-" + std::to_string(id)};
 }
 
 class DeliveryAgent : public ::testing::Test {
@@ -97,20 +129,15 @@
 
 TEST_F(DeliveryAgent, ShowsAPlannedReminderWithinASecondOfItsTimeAndItLeavesThePendingIds) {
   session_.start_server();
-  const auto planned = plan_ahead(session_, 3);
+  const auto planned = plan_ahead(session_, {3});
   ASSERT_TRUE(planned);
-  const std::int64_t fire_at = planned->fire_at;
   ASSERT_EQ(pending_ids(session_).size(), 1u);
   // The host's hook started the agent.
   ASSERT_TRUE(eventually([&] { return !session_.agent_lock_free(); }));
 
   ASSERT_TRUE(eventually([&] { return !session_.notifications().empty(); }));
   const ServerCall shown = session_.notifications().front();
-  // Lateness in nanoseconds: a reminder for second 1000 that the server logs at 1000.25 s is
-  // 250'000'000 late. A negative value would mean that it was shown early.
-  const std::int64_t late_ns = shown.unix_ns - fire_at * 1'000'000'000LL;
-  EXPECT_GE(late_ns, 0);
-  EXPECT_LT(late_ns, 1'000'000'000LL);
+  expect_on_time(shown, planned->fire_at.front());
   EXPECT_EQ(shown.summary, "复诊 <b>&");
   EXPECT_EQ(shown.body, "带 <i>标记</i> & 文本");  // no markup announced: the text as it is
   EXPECT_EQ(shown.desktop_entry, "com.tessavorin.app");
@@ -125,6 +152,23 @@
   EXPECT_EQ(session_.notifications().size(), 1u);
 }
 
+TEST_F(DeliveryAgent, ShowsEachReminderOfAPlanAtItsOwnTime) {
+  session_.start_server();
+  const auto planned = plan_ahead(session_, {3, 5});
+  ASSERT_TRUE(planned);
+  ASSERT_EQ(pending_ids(session_), (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_TRUE(eventually([&] { return session_.notifications().size() == 2; }));
+  const std::vector<ServerCall> shown = session_.notifications();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kPlanItems.at(i).id);
+    EXPECT_EQ(shown[i].summary, kPlanItems.at(i).title);
+    expect_on_time(shown[i], planned->fire_at.at(i));
+  }
+  EXPECT_NE(shown[0].id, shown[1].id);
+  EXPECT_TRUE(eventually([&] { return pending_ids(session_).empty(); }));
+  EXPECT_EQ(session_.history_rows(), 2);
+}
+
 TEST_F(DeliveryAgent, EscapesTheBodyForAServerThatAnnouncesMarkup) {
   session_.start_server(/*markup=*/true);
   session_.schedule_toast("标题 <x>", "a <b> & c", unix_now() - 5);
@@ -157,7 +201,7 @@
 
 TEST_F(DeliveryAgent, AClickStartsTheRegisteredProgramWithTheReminderUrlAndTheActivationToken) {
   session_.start_server();
-  const auto planned = plan_ahead(session_, 1);
+  const auto planned = plan_ahead(session_, {1});
   ASSERT_TRUE(planned);
   const std::uint64_t revision = planned->revision;
   ASSERT_TRUE(eventually([&] { return !session_.notifications().empty(); }));
@@ -165,16 +209,40 @@
   session_.click(id + 100);  // not the agent's: nothing happens
   session_.click(id);
   ASSERT_TRUE(eventually([&] { return !session_.recorded().empty(); }));
-  // Built the same way as the host's URL: the hash of the workspace id, then the revision of the
-  // accepted plan, then the record id.
-  const std::string url = windows_reminders::build_reminder_url(windows_reminders::sha256_hex("guest"), revision, kRecordId);
   // The token carries the id of the clicked notification, which shows that the foreign click
   // before it started nothing that was recorded here.
-  EXPECT_EQ(session_.recorded(),
-            (std::vector<std::string>{"--reminder-url", url, "token=token-" + std::to_string(id)}));
+  EXPECT_EQ(session_.recorded(), opening_of(kPlanItems[0], revision, id));
   // The clicked notification is done with, and so is the agent.
   EXPECT_TRUE(eventually([&] { return session_.agent_lock_free(); }));
   EXPECT_EQ(session_.history_rows(), 0);
+}
+
+TEST_F(DeliveryAgent, AClickOpensItsOwnReminderAndLeavesTheOtherShown) {
+  session_.start_server();
+  // Due in the same second, so that both are shown before either is answered.
+  const auto planned = plan_ahead(session_, {1, 1});
+  ASSERT_TRUE(planned);
+  ASSERT_TRUE(eventually([&] { return session_.history_rows() == 2; }));
+  const std::vector<ServerCall> shown = session_.notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  // Which of the two is sent first is left open, so the one to click is found by its title.
+  const std::size_t clicked = shown[0].summary == kPlanItems[1].title ? 0 : 1;
+  const std::size_t other = 1 - clicked;
+  ASSERT_EQ(shown[clicked].summary, kPlanItems[1].title);
+  ASSERT_EQ(shown[other].summary, kPlanItems[0].title);
+
+  session_.click(shown[clicked].id);
+  ASSERT_TRUE(eventually([&] { return !session_.recorded().empty(); }));
+  const std::vector<std::string> opening = opening_of(kPlanItems[1], planned->revision, shown[clicked].id);
+  EXPECT_EQ(session_.recorded(), opening);
+  // The agent stays for the notification that is still shown.
+  EXPECT_TRUE(eventually([&] { return session_.history_rows() == 1; }));
+  EXPECT_FALSE(session_.agent_lock_free());
+
+  session_.dismiss(shown[other].id);
+  EXPECT_TRUE(eventually([&] { return session_.agent_lock_free(); }));
+  EXPECT_EQ(session_.history_rows(), 0);
+  EXPECT_EQ(session_.recorded(), opening);  // the dismissal opened nothing
 }
 
 TEST_F(DeliveryAgent, ARowTheHostRemovesClosesItsNotification) {
@@ -316,7 +384,7 @@
   // it held even after the host closed its own.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // An hour ahead, so the agent stays alive while its descriptors are examined.
-  ASSERT_TRUE(session_.command("reminders_reconcile", plan_request(0, unix_now() + 3600)));
+  ASSERT_TRUE(session_.command("reminders_reconcile", plan_request(0, {unix_now() + 3600})));
   ASSERT_TRUE(eventually([&] { return session_.lock_holder().has_value(); }));
   const pid_t agent = *session_.lock_holder();
   EXPECT_NE(agent, ::getpid());
